When one of the dialog screen tests fails, its report says little about what went wrong. The tap cases are reported by list position and raw bytes. The avatar test prints bare true or false values, and its check after the first tap would still pass if that tap had not moved the dialog on. The test for a speaker without an avatar or icon does not say which of its two setups failed.

Make these reports state the case, and for the avatar test the avatars and line on screen, in plain words. Tap case names may change; existing checks must stay at least as strict.

The problem is the text these tests produce when they fail. Three places are weak in the same way: the parameterised tap cases, the avatar test, and the loop over speakers without an avatar or icon. In each, the check itself is sound, but whoever reads the report has to open the source and work out which situation was being tested.

TapCase is a plain struct with an int and a bool, and nothing tells googletest how to print it. The library therefore falls back to dumping the object's bytes, and with no name generator in the INSTANTIATE_TEST_SUITE_P call it names the cases by index. For TapCase{2, false}, the fourth value in the list, the report today shows a name ending in /3 and a GetParam() value printed as hexadecimal bytes. On usual platforms some of those bytes are padding after the bool, so they do not mean anything at all.

I fix that with two small functions next to the struct. PrintTo is the hook googletest finds by argument-dependent lookup, so it has to live in the same namespace as TapCase, and it does. TapCaseName is the generator passed as the last macro argument. With them, TapCase{2, false} is named Lines2ClosedOnSkipArea and printed as "2 lines, closed on the skip area". TapCase{1, true} is printed as "1 line, closed on the next button", with the singular handled because one-line dialogs are part of the list.

Both functions are needed because they serve different parts of the output. The generated name is limited to letters, digits and underscores, so it cannot hold a readable sentence, and the printed value does not affect the name used to select a test. The names must also be unique within the suite. The five present values differ in line count or closing target, and the name contains both fields, so two cases clash only if someone lists the same case twice. I use a named function rather than a lambda inside the macro, since that keeps the instantiation short.

The avatar test has a second weakness besides its wording. After the first tap it only checks that avatar 1 is shown. User 1 speaks both "a" and "b", so avatar 1 is already in view before the tap, and the check passes even if the tap does nothing. It also does not look at avatar 0 at that point, although the test's name promises that only the speaker shows.

I solve both with one fixture helper, OnScreen, that puts the shown avatars and the line's text into a single string. For the lines {1, "a"}, {1, "b"}, {0, "c"}, the test then expects "avatar 1: a", then "avatar 1: b", then "avatar 0: c". If the first tap were ignored, the present check would pass, while the new one would fail and print "avatar 1: a" against "avatar 1: b". If both avatars were left visible on the last line, the report would read "avatar 0 and 1: c", which explains itself.

The alternative is to keep the separate AvatarShown checks and append a message to each. That repeats the same words at every step and still leaves the text unchecked unless more lines are added. Comparing one string is at least as strict as the pairs it replaces, because the helper goes through every avatar of the screen and an unexpected one changes the result. It also covers the case where no avatar is shown, which it reports as "no avatar". AvatarShown remains, since the helper is built on it, and the icon and name checks on avatar 1 are untouched.

The speaker loop runs the same body for two lists of icons. With three icons, the speaker is 2, who has no avatar on a screen built with two; with one icon, the speaker is 1, who has no icon. A failure there carries the same line number whichever list is in use. I add a SCOPED_TRACE right after speaker is computed, so failures recorded later in that iteration carry "speaker 2 has no avatar, icons given: 3" or "speaker 1 has no icon, icons given: 1". A trace suits this better than a message on each check, because it covers the rest of the loop body and ends with the iteration.

The one outward effect is that the tap cases get new names. Anything that selects them by index, such as a saved filter, would have to use the new names. I think that is unlikely for cases numbered by position, but it still has to be checked in the build scripts. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

No behaviour of the dialog is expected beyond what the tests already rely on. The text and the avatars are read straight after Run or a tap, with no loop step between, just as the present avatar checks are. The list of tap cases keeps its five values. The tests themselves pin down the new strings, so I see no need for a separate test of the helper; deliberately breaking an expected string locally is enough to confirm that each report reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,17 @@
     std::string Line() { return Screen().Text()->GetText(); }
     bool NextShown() { return Screen().NextButton()->GetGameObject()->ActiveSelf(); }
     bool AvatarShown(int i) { return Screen().DialogAvatars()[i].Container->ActiveSelf(); }
+    // The avatars in view and the line's text as one string, such as "avatar 1: a", so that a
+    // failed comparison prints what the player would see. Every avatar of the screen is looked at,
+    // so one that should be hidden changes the string.
+    std::string OnScreen() {
+        std::string avatars;
+        for (int i = 0; i < static_cast<int>(Screen().DialogAvatars().size()); ++i) {
+            if (AvatarShown(i))
+                avatars += (avatars.empty() ? "avatar " : " and ") + std::to_string(i);
+        }
+        return (avatars.empty() ? "no avatar" : avatars) + ": " + Line();
+    }
 
     HeldInput input;
     int completed = 0;
@@ -143,6 +155,20 @@
     int lines;
     bool lastOnButton;
 };
+
+// googletest finds this by the type's namespace and uses it to report a case, which it would
+// otherwise show as raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.lines << (c.lines == 1 ? " line" : " lines") << ", closed on the "
+        << (c.lastOnButton ? "next button" : "skip area");
+}
+
+// Names a case by its values, such as "Lines4ClosedOnNextButton", instead of by its position in
+// the list. A name may hold only letters, digits and underscores, and no two cases may share one.
+std::string TapCaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    return "Lines" + std::to_string(info.param.lines) +
+           (info.param.lastOnButton ? "ClosedOnNextButton" : "ClosedOnSkipArea");
+}
 
 class DialogTapsTest : public DialogScreenTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -180,21 +206,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, DialogTapsTest,
                          ::testing::Values(TapCase{1, true}, TapCase{1, false}, TapCase{2, true}, TapCase{2, false},
-                                           TapCase{4, true}));
+                                           TapCase{4, true}),
+                         TapCaseName);
 
 TEST_F(DialogScreenTest, OnlyTheSpeakerOfTheLineShowsAndKeepsItsAvatarWhenSpeakingTwice) {
     // User 1 speaks twice and then user 0, so the first tap must keep avatar 1 and the second must
     // swap to avatar 0.
     Run(Lines({{1, "a"}, {1, "b"}, {0, "c"}}));
-    EXPECT_FALSE(AvatarShown(0));
-    EXPECT_TRUE(AvatarShown(1));
+    EXPECT_EQ(OnScreen(), "avatar 1: a");
     EXPECT_EQ(Screen().DialogAvatars()[1].Icon->SpriteName(), "Icon_Warden");
     EXPECT_EQ(Screen().DialogAvatars()[1].Text->GetText(), "Warden");
     TapArea();
-    EXPECT_TRUE(AvatarShown(1));
+    // The text matters here: the avatar alone would look the same if the tap had done nothing.
+    EXPECT_EQ(OnScreen(), "avatar 1: b");
     TapArea();
-    EXPECT_TRUE(AvatarShown(0));
-    EXPECT_FALSE(AvatarShown(1));
+    EXPECT_EQ(OnScreen(), "avatar 0: c");
     EXPECT_EQ(Screen().DialogAvatars()[0].Icon->SpriteName(), "Icon_Player");
     EXPECT_FALSE(Screen().NextObject()->ActiveSelf()) << "the hint goes when the next button comes";
 }
@@ -248,6 +274,10 @@
     for (const auto& icons : {std::vector<std::string>{"Icon_Player", "Icon_Warden", "Icon_Third"},
                               std::vector<std::string>{"Icon_Player"}}) {
         const int speaker = icons.size() == 1 ? 1 : 2;
+        // Both rounds fail on the same source lines, so the report has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "speaker " << speaker
+                                          << (speaker == 1 ? " has no icon" : " has no avatar")
+                                          << ", icons given: " << icons.size());
         _presenter = std::make_shared<DialogScreenPresenter>(*_factory, &input, Lines({{0, "a"}, {speaker, "b"}}), icons,
                                                              nullptr, "Dialog_Test");
         // The task is kept so that GetResult can rethrow the run's exception once the steps have
